Several tests of the JSON formatter pass even when the behaviour they are meant to guard is broken. The byte-order mark case hands over text that no longer has a mark, FormatOrKeep is checked on refused input but not on accepted input, indentation is tried at two blanks, and the nesting limit is tried with arrays alone. The comparison of deeply nested documents would also hold if Qt could read neither side. Make these tests able to fail for the right reason, including at the indentation cap, without changing the formatter.

The clearest fault is the table row commented "A byte-order mark goes." It holds the three UTF-8 bytes of the mark followed by [1], and the loop turns each Text into a QString before it calls TryFormat. QString::fromUtf8 skips a leading byte-order mark while decoding, so the string that reaches TryFormat is plain [1].

With the present row, text has three characters, and the expected output is the ordinary layout of a one-element array. A formatter that refuses every marked text would therefore pass. If I build the string from the code unit U+FEFF instead, the source has four characters, the first of which is the mark. The expected layout is the same as before, but reaching it now requires the formatter to skip the mark.

I considered keeping the row and changing how the table is decoded, for example with a flag that prepends the mark. That would add a column to every row for the sake of one case. A separate test is simpler, and it also gives room for the refusals that belong to the same rule. The old input [1] and its expected layout move there, so nothing that was checked is lost.

The header says that the formatter accepts exactly what QJsonDocument::fromJson accepts, with an optional mark before the top-level array or object. Qt skips one mark, and only at the very start. A mark alone, two marks in a row, a mark after a blank and a mark after the closing bracket must therefore all be refused. For each of these sources I check both parsers, that the output argument stays as it was, and that FormatOrKeep returns the source.

The second weakness is FormatOrKeep. The comment at the top of the file promises only that it returns the source for refused input, and a function that always returned its argument would satisfy that. The header also promises the formatted text for accepted input. The loop over the layout table already has both text and formatted at hand, so one more comparison there covers this promise for every row.

In the same loop, Qt is only asked whether it accepts the source. Since the formatter moves nothing but blanks between tokens, Qt must also read the same document from the formatted text. The exact string comparison is the stricter check of the layout, but the document comparison also checks the expected strings written in the table. It comes after the check that the source document is not null, so a null source already counts as a failure.

That order matters because two null QJsonDocument objects compare equal. The deep nesting test compares the document read from formatted with the one read from c.Text and does not first ask whether either is null. If a case were nested past what Qt allows, both sides could be null and the comparison would hold without comparing anything. An explicit check that c.Text gives a document closes that, and equality then implies that the formatted text gives one too.

The nesting test builds deepest from MaxDepth opening brackets and as many closing ones, and tooDeep from one more of each. All of these are arrays. A formatter that forgot to count objects, or that kept separate counts for arrays and objects, would pass. Qt counts both against one limit, so I want three shapes: arrays, objects, and the two in turn.

With MaxDepth at 1024, the mixed shape repeats an array holding an object 512 times, which makes 1024 levels around the element 1. With separate counters, neither would go past 513 even after one more array is put around it, so the present test could not notice the mistake. Under the new lines that wrapped text has 1025 levels and must be refused. Wrapping each deepest text in one more array produces the refused text for all three shapes, so no second set of strings is needed. The shape relies on MaxDepth being even, which it is.

The same test ignores what happens to formatted on refusal. It passes the variable that already holds the layout of deepest and never looks at it again. The comment at the top of the file says that refused input leaves the output argument alone, and nesting that is too deep is refused input. I therefore start from a known text and compare it afterwards, for each wrapped shape and also for the two million opening brackets.

The indentation cap is checked on three lines of the layout of eleven nested arrays: the element, the innermost opening bracket and the one at level 3. Neither the levels next to the cap nor any closing bracket are looked at. That layout has 23 lines: eleven opening brackets, the element and eleven closing brackets. A loop over the levels can compare each opening bracket with its closing partner at line 22 - level. For level 7 both need 14 blanks, and for levels 8, 9 and 10 both need 16. I keep the literal line for level 3, because it spells out the blanks instead of computing them, and I check the number of lines before indexing so that a wrong layout fails cleanly.

The expected six blanks at level 3 also show that this test runs at two blanks per level, which is the default in the header. A formatter that ignored its indent argument would go unnoticed there. I add a small object with a nested array and object, and write out its layout at one blank and at four. For the source {"a":[1,{"b":[]}]} the one-blank layout has 38 characters and the four-blank layout has 71, while the default gives 49. If the argument were ignored, both comparisons would fail.

TryFormatWithin and FormatOrKeep take the same indent argument, so the new test calls them with it as well. The length limit is inclusive, which makes the exact size of the expected text the natural boundary: 71 must pass at four blanks, and 70 must fail with tooLong set. I do not check what the output argument holds after a failure on length, because the header promises an untouched output for text that is not JSON and is less explicit about this case. Formatting the wide layout again at the default must give the same result as formatting the source, since blanks between tokens are dropped first.

All the expectations follow from the header's contract or from checks that already stand, so the formatter itself needs no change. What I rely on from outside is Qt's handling of the mark, both when decoding UTF-8 and when parsing. Negative or zero indentation stays out, as the header does not say what it means. The comment at the top of the file also needs to mention the accepted side of FormatOrKeep and the other indentations, so that it describes what the tests now measure.

@@ -2,8 +2,9 @@
  * Checks a JSON formatter that changes the blanks between tokens and leaves keys, numbers and
  * escapes as written. Qt's own parser is the measure: what one accepts or refuses here, the other
  * must too, down to the nesting limit. Refused input leaves the output argument of TryFormat
- * alone, and FormatOrKeep returns the source. Further tests bound the output, by a cap on
- * indentation and by a length limit that stops the layout.
+ * alone, and FormatOrKeep returns the source; for accepted input both give the same layout.
+ * Further tests bound the output, by a cap on indentation and by a length limit that stops the
+ * layout, and ask for other indentations than the default.
  */
 #include "Common.JsonFormat.h"
 
@@ -32,8 +33,6 @@
         { "[true,false,null]", "[\n  true,\n  false,\n  null\n]" },
         // Blanks inside strings stay; duplicate keys stay.
         { "{\"a b\" :\t\"x  y\",\r\n\"a b\":1}", "{\n  \"a b\": \"x  y\",\n  \"a b\": 1\n}" },
-        // A byte-order mark goes.
-        { "\xEF\xBB\xBF[1]", "[\n  1\n]" },
         // Qt's lenient corners: any ASCII escape, numbers like "1." and ".5".
         { R"(["\q",1.,.5])", "[\n  \"\\q\",\n  1.,\n  .5\n]" },
     };
@@ -43,6 +42,30 @@
         ASSERT_TRUE(TryFormat(text, formatted)) << c.Text;
         EXPECT_EQ(formatted, QString::fromUtf8(c.Formatted)) << c.Text;
         EXPECT_FALSE(QJsonDocument::fromJson(text.toUtf8()).isNull()) << c.Text;
+        // Only blanks between tokens differ, so Qt reads the same document from both.
+        EXPECT_EQ(QJsonDocument::fromJson(formatted.toUtf8()), QJsonDocument::fromJson(text.toUtf8())) << c.Text;
+        EXPECT_EQ(FormatOrKeep(text), formatted) << c.Text;
+    }
+}
+
+TEST(JsonFormat, AByteOrderMarkCountsOnlyAtTheStart)
+{
+    // Built from its code unit: QString::fromUtf8 drops a leading mark, so TryFormat would never
+    // see one that comes from a UTF-8 literal.
+    const QString mark(1, u'\uFEFF');
+    const QString marked = mark + QStringLiteral("[1]");
+    QString formatted;
+    ASSERT_TRUE(TryFormat(marked, formatted));
+    EXPECT_EQ(formatted, QStringLiteral("[\n  1\n]"));
+    EXPECT_FALSE(QJsonDocument::fromJson(marked.toUtf8()).isNull());
+    // Alone, twice, after a blank and at the end.
+    const QString refused[] = { mark, mark + marked, QStringLiteral(" ") + marked, marked + mark };
+    for (const QString& source : refused) {
+        formatted = QStringLiteral("untouched");
+        EXPECT_FALSE(TryFormat(source, formatted)) << source.toStdString();
+        EXPECT_EQ(formatted, QStringLiteral("untouched")) << source.toStdString();
+        EXPECT_TRUE(QJsonDocument::fromJson(source.toUtf8()).isNull()) << source.toStdString();
+        EXPECT_EQ(FormatOrKeep(source), source);
     }
 }
 
@@ -65,15 +88,32 @@
 TEST(JsonFormat, NestsAsDeepAsQtAndNoDeeperWithoutRecursion)
 {
     const int limit = Common::JsonFormat::MaxDepth;
-    const QString deepest = QString(limit, u'[') + QString(limit, u']');
-    const QString tooDeep = QString(limit + 1, u'[') + QString(limit + 1, u']');
+    // Arrays and objects count against the same limit, each case reaching it exactly.
+    const struct
+    {
+        const char* Name;
+        QString Deepest;
+    } cases[] = {
+        { "arrays", QString(limit, u'[') + QString(limit, u']') },
+        { "objects",
+            QStringLiteral("{\"a\":").repeated(limit - 1) + QStringLiteral("{}") + QString(limit - 1, u'}') },
+        { "arrays and objects in turn",
+            QStringLiteral("[{\"a\":").repeated(limit / 2) + u'1' + QStringLiteral("}]").repeated(limit / 2) },
+    };
     QString formatted;
-    EXPECT_TRUE(TryFormat(deepest, formatted));
-    EXPECT_FALSE(QJsonDocument::fromJson(deepest.toUtf8()).isNull());
-    EXPECT_FALSE(TryFormat(tooDeep, formatted));
-    EXPECT_TRUE(QJsonDocument::fromJson(tooDeep.toUtf8()).isNull());
+    for (const auto& c : cases) {
+        EXPECT_TRUE(TryFormat(c.Deepest, formatted)) << c.Name;
+        EXPECT_FALSE(QJsonDocument::fromJson(c.Deepest.toUtf8()).isNull()) << c.Name;
+        const QString tooDeep = QStringLiteral("[") + c.Deepest + u']';
+        formatted = QStringLiteral("untouched");
+        EXPECT_FALSE(TryFormat(tooDeep, formatted)) << c.Name;
+        EXPECT_EQ(formatted, QStringLiteral("untouched")) << c.Name;
+        EXPECT_TRUE(QJsonDocument::fromJson(tooDeep.toUtf8()).isNull()) << c.Name;
+    }
     // Far deeper than any call stack would take is refused just the same.
+    formatted = QStringLiteral("untouched");
     EXPECT_FALSE(TryFormat(QString(2'000'000, u'['), formatted));
+    EXPECT_EQ(formatted, QStringLiteral("untouched"));
 }
 
 TEST(JsonFormat, DeepNestingGrowsTheTextByAFixedMultipleOnly)
@@ -102,15 +142,24 @@
         // Allows for each source character two characters and one deepest indentation, however
         // deep the real nesting is.
         EXPECT_LE(formatted.size(), (2 + Common::JsonFormat::MaxIndentDepth * indent) * c.Text.size()) << c.Name;
+        // Two null documents compare equal, so Qt must be able to read the source.
+        EXPECT_FALSE(QJsonDocument::fromJson(c.Text.toUtf8()).isNull()) << c.Name;
         EXPECT_EQ(QJsonDocument::fromJson(formatted.toUtf8()), QJsonDocument::fromJson(c.Text.toUtf8())) << c.Name;
     }
     // Indentation stops growing at the deepest indented level.
     QString formatted;
     ASSERT_TRUE(TryFormat(QString(11, u'[') + u'1' + QString(11, u']'), formatted, indent));
     const QStringList lines = formatted.split(u'\n');
+    // 11 opening brackets, the element and 11 closing brackets.
+    ASSERT_EQ(lines.size(), 23);
     EXPECT_EQ(lines.at(11), QString(Common::JsonFormat::MaxIndentDepth * indent, u' ') + u'1');
-    EXPECT_EQ(lines.at(10), QString(Common::JsonFormat::MaxIndentDepth * indent, u' ') + u'[');
     EXPECT_EQ(lines.at(3), QStringLiteral("      ["));
+    // Each closing bracket stands below its opening one, on both sides of the cap.
+    for (int level = 0; level < 11; ++level) {
+        const QString blanks(qMin(level, Common::JsonFormat::MaxIndentDepth) * indent, u' ');
+        EXPECT_EQ(lines.at(level), blanks + u'[') << level;
+        EXPECT_EQ(lines.at(22 - level), blanks + u']') << level;
+    }
 }
 
 // Within a limit the layout is the same up to it; past it nothing more is
@@ -151,6 +200,37 @@
     }
 }
 
+TEST(JsonFormat, IndentsByTheBlanksAskedFor)
+{
+    using Common::JsonFormat::TryFormatWithin;
+    const QString text = QStringLiteral(R"({"a":[1,{"b":[]}]})");
+    const struct
+    {
+        int Indent;
+        const char* Formatted;
+    } cases[] = {
+        { 1, "{\n \"a\": [\n  1,\n  {\n   \"b\": []\n  }\n ]\n}" },
+        { 4, "{\n    \"a\": [\n        1,\n        {\n            \"b\": []\n        }\n    ]\n}" },
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.Formatted);
+        QString formatted;
+        EXPECT_TRUE(TryFormat(text, formatted, c.Indent)) << c.Indent;
+        EXPECT_EQ(formatted, expected) << c.Indent;
+        EXPECT_EQ(FormatOrKeep(text, c.Indent), expected) << c.Indent;
+        // The length limit counts the blanks of this indentation.
+        QString within;
+        bool tooLong = true;
+        EXPECT_TRUE(TryFormatWithin(text, expected.size(), within, tooLong, c.Indent)) << c.Indent;
+        EXPECT_FALSE(tooLong) << c.Indent;
+        EXPECT_EQ(within, expected) << c.Indent;
+        EXPECT_FALSE(TryFormatWithin(text, expected.size() - 1, within, tooLong, c.Indent)) << c.Indent;
+        EXPECT_TRUE(tooLong) << c.Indent;
+        // Blanks from an earlier layout leave no trace in the next one.
+        EXPECT_EQ(FormatOrKeep(expected), FormatOrKeep(text)) << c.Indent;
+    }
+}
+
 TEST(JsonFormat, FormattingTwiceChangesNothing)
 {
     QString once;
